AtomicFile::Read does more work than it needs to on larger files. It fetches the content in small pieces, copies each piece a second time into the caller's string, and lets that string outgrow its memory repeatedly along the way. Replays, saves and preferences are all loaded through this call, so the cost is paid on each load. Reading an ordinary file should take a few system calls and one allocation sized for its content. Files whose reported size is zero or out of date must still be read to their end, and returned errors and partial content must stay as they are.

Read currently pulls the file through a 16 KiB stack buffer and appends each piece to text. That has three costs that grow with the file. There is one read call for every 16384 bytes, each byte is copied once by the kernel into buffer and once more by append, and text starts from an empty string, so it probably reallocates and moves its content several times before the end. The preference store, the replay command and the native save file system all go through this function, and recordings are probably the largest of those files.

The cause is that the loop never asks how big the file is, although the open descriptor can tell it through fstat. With that size I can give text its full length up front and let read write directly into it. The intermediate buffer then disappears, and so does the growth in the ordinary case.

The smallest alternative would be to call reserve with the reported size and keep the loop. That removes the reallocations, but it keeps the second copy and the 16 KiB reads, which are the other two costs. A larger stack buffer only lowers the number of calls. Mapping the file would still need a copy into the std::string that the signature asks for. Reading into text has a cost of its own, because resize fills the new bytes with zeros before read overwrites them. That is one linear pass over memory and is probably cheaper than the copies and moves it replaces.

The reported size has to remain a hint. Files under /proc may report zero and still have content, and a file can grow or shrink between fstat and the last read. The loop therefore still ends only when read returns zero or fails with something other than EINTR. I ask for one byte more than the reported size, so that the read that finds the end of an unchanged file still has room and forces no growth. When the hint runs out, text grows by the larger of its used length and 16384 bytes, which keeps the number of growth steps low for long input of unknown size.

Take a file of 40000 bytes. The present loop typically reads 16384, 16384 and 7232 bytes and then gets zero, which makes four read calls and three appends. With the new lines ReadSizeHint returns 40001, one read normally delivers all 40000 bytes, a second read with one byte of room returns zero, and text is cut back to 40000. That is two reads and one fstat. A file of 200 bytes needs two reads either way and now pays for the fstat as well, which I accept because that call is cheap.

Now take a file that reports 10 bytes and has grown to 30 by the time it is read. The hint is 11, so the first read fills all 11 bytes. Since used then equals text.size(), text grows by 16384 to 16395, the next read delivers the remaining 19 bytes, and the one after that returns zero. The result is 30 bytes, the same as the present loop gives.

The error behaviour needs care because text is now longer than what has been read while the loop runs. Both ways out must cut it back to used, otherwise a caller would find trailing zero bytes. I take LastError before that final resize, so nothing can overwrite errno in between. The existing promise that a read failing midway leaves the bytes read so far then still holds. Opening a folder can succeed and fail only at read, so the hint is given for regular files only, and such a call still ends with the error from read and an empty text.

A test should pin down the exact content and length for an empty file, a short one, one of exactly 16384 bytes and one several times that size. It should also pass in a string that already holds longer text, to show that nothing old and no padding remains. Reading a folder should return an error and leave the string empty. On Linux, a file under /proc would cover the case where the reported size is zero.

@@ -3,7 +3,8 @@
  * chains WriteDurably and RenameDurably, and the order matters: the data is flushed before the
  * rename gives it the real name, and the folder is flushed after it. FileDescriptor closes the
  * descriptor on early returns, while the successful write path closes it explicitly to see the
- * result.
+ * result. Read takes the size the file reports as a hint and reads straight into the caller's
+ * text.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace gridhold::engine {
@@ -68,6 +71,22 @@
     return {};
 }
 
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t MinimumGrowth = 16 * 1024;
+
+// The room to start reading with, or 0 when the size says nothing: files under /proc, for example,
+// report 0 bytes and still have content.
+std::size_t ReadSizeHint(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    // The extra byte leaves room for the read that finds the end, so an unchanged file never makes
+    // the text grow.
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
 std::error_code FlushFolder(const std::filesystem::path& folder)
 {
     // A bare file name such as "a.json" has an empty parent path, which stands for the current
@@ -110,19 +129,25 @@
     if (!file.IsOpen()) {
         return LastError();
     }
-    char buffer[16 * 1024];
+    text.resize(ReadSizeHint(file.Get()));
+    std::size_t used = 0;
     while (true) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count == 0) {
-            return {};
+        // The size is only a hint: the file may report none or grow while it is read.
+        if (used == text.size()) {
+            text.resize(used + std::max(used, MinimumGrowth));
         }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
+        const ssize_t count = ::read(file.Get(), text.data() + used, text.size() - used);
+        if (count > 0) {
+            used += static_cast<std::size_t>(count);
+            continue;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const std::error_code error = count < 0 ? LastError() : std::error_code();
+        // Cuts off the room that was never read into, after an error as well.
+        text.resize(used);
+        return error;
     }
 }
 
